The two tests that save onto a failing small disk, one for the diary file and one for an entry's text file, spell out the same fault twice. Their rows pass a bare bool and an int in which -1 means a different disk size. Each test body then works out the disk size, the fault, the expected reason and the expected leftover files from those values by itself. Please state each fault once and give it a readable name in the rows, so that both tests cannot drift apart. Row names, fault values and checks must stay as they are.

The tests diarySaveOnTinyDisk and entrySaveOnTinyDisk ask the same question of two different saves: what is left when the disk refuses the write. Both take a bool readOnly and an int free from their rows, followed by a size of their own, either entries or textLength. Everything that concerns the disk follows from the first two values, and each body derives it again by hand.

There are four such derivations. The disk is "64k" when free is below 0 and "8m" otherwise. The fault is arranged with makeReadOnly when readOnly is set and with fillLeaving when free is at least 0. The expected reason is an empty QString for a read-only disk and NoSpace for a full one. The expected listing holds the saved file, and also "filler" when free is at least 0.

The rows are the harder part to read. A row such as `<< false << -1 << 2000` says nothing about its fault unless one looks up the comment beside the column, where -1 turns out to mean a 64 KB disk that fills up during the save. The read-only row carries -1 as well, where it means a 64 KB disk and that nothing is filled. One number therefore selects a disk size and also switches a step off, and the reader has to keep both meanings in mind.

The risk is drift. If someone changes how a full disk is arranged or what it leaves behind, two places need the same change, and the compiler does not notice when one is missed. A test that arranges a slightly different fault than its twin still passes, so the difference could stay for a long time.

I want one value that stands for the fault and answers those four questions. I make it a small struct, DiskFault, in the anonymous namespace, with the members readOnly and bytesFree. Its functions are diskSize, arrangeOn, reason and filesAround, and isFilled holds the comparison with 0 that the present code repeats. The meaning of -1 is then explained once, at the member it belongs to.

For the rows I add two constants, ReadOnlyDisk and DiskThatFillsUp, and a function diskWithFree that takes the number of bytes. A row then reads `<< DiskThatFillsUp << 2000` or `<< diskWithFree(4096) << 100`. The values behind these names are the same pairs as today: true with -1, false with -1, and false with 0 or 4096.

An alternative is to keep the two columns and add free functions that take readOnly and free. That removes some repetition in the bodies but leaves the unreadable rows, and every call still passes a pair that belongs together. Another alternative is one shared test body with a flag for diary or entry. I reject it because the two bodies differ in most of what they do: one goes through the Save command, and the other answers the entry dialog, the overwrite question and the dialog that returns after the failure.

Merging the two lists of rows does not work well either. The sizes that go with each fault are chosen per test, for example 100 entries or 10000 characters for the rows with 4 KB free that stay under the buffer's size. The row names also describe the thing being saved. So each data function keeps its own rows and names, and only the way a fault is written becomes common.

A struct used as a test column has to be known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE directly after the anonymous namespace closes, because the macro has to stand at global scope. The struct can be copied and default-constructed, which is what the declaration needs. The column is called fault in both tests, so QFETCH(DiskFault, fault) reads the same in each.

Take the row "diary of a few hundred bytes, no byte free". Today it gives readOnly false and free 0, so the disk is "8m", only fillLeaving(0) runs, the reason is NoSpace, and the listing is "diary.dry" and "filler". With diskWithFree(0), isFilled is true because 0 >= 0. So diskSize gives "8m", arrangeOn skips makeReadOnly and calls fillLeaving(0), reason gives NoSpace, and filesAround gives the same two names. The zero matters here, since a test for more than 0 would turn this row into a 64 KB disk.

Take the read-only entry row as the second example. Today true and -1 give a "64k" disk, makeReadOnly, an empty reason and a listing with "dentist 12-7-2026.txt" alone. ReadOnlyDisk holds the same pair: isFilled is false, diskSize gives "64k", arrangeOn calls makeReadOnly and stops there, reason is empty, and filesAround returns the one name. The empty reason still matches any text, as the present comment says, so that explanation moves to the reason function.

The moment at which the fault is arranged must not move. In the diary test it comes after the diary has been opened and changed, and in the entry test after the old text has been written and the modified flag cleared. I put the arrangeOn call exactly where the two if statements stand. It returns a bool, so QVERIFY still stops the test when the disk cannot be prepared. A failed QVERIFY no longer shows by itself which step failed, but each row uses at most one of the two steps and Qt Test prints the row name.

The listing compares names in order, so filesAround has to return them as QDir::Name sorts them. "filler" comes after both "diary.dry" and "dentist 12-7-2026.txt", so appending it is right, and I note that condition in the comment. The folder is read with the same filters and the same sort order as before, in one function, filesOn. I do not add hidden files to the filters, because that would be a new check and not a simplification.

No extra test is needed, since these two tests are themselves what uses the struct. What they have to keep pinning down is the old file byte for byte, the reason in the message, the absence of a temporary file in the listing and the diary's state after the failure. All of those checks remain, with the same expected values for each of the six rows in both tests. Only the column names and the text of a failed assertion differ for somebody who reads the test output.

@@ -252,7 +252,59 @@
     return file.open(QIODevice::WriteOnly) && file.resize(qint64(300) * 1000 * 1000);
 }
 
+// What is wrong with the small disk that a save writes to: it is read-only,
+// it has only a few bytes left, or it fills up during the save.
+struct DiskFault {
+    bool readOnly = false;
+    // The bytes left free on an 8 MB disk that is filled before the save; -1 for a 64 KB disk that
+    // is not filled first.
+    int bytesFree = -1;
+
+    bool isFilled() const { return bytesFree >= 0; }
+    QByteArray diskSize() const { return isFilled() ? "8m" : "64k"; }
+
+    // Makes the disk read-only or fills it. Called once the old file is in place, so that only the
+    // save meets the fault.
+    bool arrangeOn(TinyDisk &disk) const
+    {
+        if (readOnly && !disk.makeReadOnly())
+            return false;
+        return !isFilled() || disk.fillLeaving(bytesFree);
+    }
+
+    // The reason the user must be told. A read-only disk's is not checked, since the empty reason
+    // matches every text; a full disk must give the system's words.
+    QString reason() const { return readOnly ? QString() : NoSpace; }
+
+    // The names on the disk when a failed save of the file saved leaves nothing behind, sorted for
+    // a saved name that comes before "filler".
+    QStringList filesAround(const QString &saved) const
+    {
+        QStringList files{saved};
+        if (isFilled())
+            files.append(QStringLiteral("filler"));
+        return files;
+    }
+};
+
+const DiskFault ReadOnlyDisk{true, -1};
+const DiskFault DiskThatFillsUp{false, -1};
+
+DiskFault diskWithFree(int bytes)
+{
+    return {false, bytes};
+}
+
+// The names of the files and folders on the disk, sorted.
+QStringList filesOn(const TinyDisk &disk)
+{
+    return QDir(disk.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
+
+// Lets a test's rows hold a DiskFault.
+Q_DECLARE_METATYPE(DiskFault)
 
 // Qt Test cases for saving, opening, deleting and journaling under file-system faults; every slot
 // except cleanup is a test, and a slot ending in _data gives the rows for the slot of the same
@@ -364,32 +416,27 @@
 
 void tst_Faults::diarySaveOnTinyDisk_data()
 {
-    // Each row gives whether the disk is made read-only, how many bytes are left free on an 8 MB
-    // disk, and how many entries are added before the save.
-    QTest::addColumn<bool>("readOnly");
-    QTest::addColumn<int>("free"); // -1: a 64 KB disk that fills up during the save
+    // Each row gives the disk's fault and how many entries are added before the save.
+    QTest::addColumn<DiskFault>("fault");
     QTest::addColumn<int>("entries");
 
-    QTest::newRow("diary folder that cannot be written") << true << -1 << 1;
-    QTest::newRow("disk fills up during the save") << false << -1 << 2000;
+    QTest::newRow("diary folder that cannot be written") << ReadOnlyDisk << 1;
+    QTest::newRow("disk fills up during the save") << DiskThatFillsUp << 2000;
     // A write smaller than the stream's buffer shows a full disk only when
     // the buffer goes to the file.
-    QTest::newRow("diary of a few hundred bytes, no byte free") << false << 0 << 2;
+    QTest::newRow("diary of a few hundred bytes, no byte free") << diskWithFree(0) << 2;
     // These rows fill an 8 MB disk to leave 0 or 4096 bytes, so that both small and large writes
     // meet a full disk.
-    QTest::newRow("diary under the buffer's size, 4 KB free") << false << 4096 << 100;
-    QTest::newRow("diary of megabytes, no byte free") << false << 0 << 40000;
-    QTest::newRow("diary of megabytes, 4 KB free") << false << 4096 << 40000;
+    QTest::newRow("diary under the buffer's size, 4 KB free") << diskWithFree(4096) << 100;
+    QTest::newRow("diary of megabytes, no byte free") << diskWithFree(0) << 40000;
+    QTest::newRow("diary of megabytes, 4 KB free") << diskWithFree(4096) << 40000;
 }
 
 void tst_Faults::diarySaveOnTinyDisk()
 {
-    QFETCH(bool, readOnly);
-    QFETCH(int, free);
+    QFETCH(DiskFault, fault);
     QFETCH(int, entries);
-    // A free value of -1 picks a 64 KB disk that is not filled first; the other rows use an 8 MB
-    // disk that is filled later.
-    TinyDisk disk(free < 0 ? "64k" : "8m");
+    TinyDisk disk(fault.diskSize());
     MOUNT_OR_SKIP(disk);
     TestDiary diary;
     const QString path = disk.filePath(QStringLiteral("diary.dry"));
@@ -407,25 +454,16 @@
     QVERIFY(diary.diary().isModified());
     // The fault is set up only after the diary has been opened and changed, so only the save meets
     // it.
-    if (readOnly)
-        QVERIFY(disk.makeReadOnly());
-    if (free >= 0)
-        QVERIFY(disk.fillLeaving(free));
-
-    // A read-only disk's reason is not checked, since the empty reason matches every text; a full
-    // disk must give the system's "No space left on device".
-    expectFailure(dialogs, path, nullptr, readOnly ? QString() : NoSpace);
+    QVERIFY(fault.arrangeOn(disk));
+
+    expectFailure(dialogs, path, nullptr, fault.reason());
     diary.triggerMenu(Menu::FileSave);
     VERIFY_DIALOGS(dialogs);
 
     // The old bytes must survive unchanged, and the listing below shows no temporary file left
     // behind.
     QCOMPARE(fileBytes(path), old);
-    QStringList files{"diary.dry"};
-    if (free >= 0)
-        files.append(QStringLiteral("filler"));
-    QCOMPARE(QDir(disk.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-             files);
+    QCOMPARE(filesOn(disk), fault.filesAround(QStringLiteral("diary.dry")));
     QVERIFY(diary.diary().isModified());
     QCOMPARE(diary.diary().entryCount(), 1 + entries);
     // A failed save keeps the changes, the modified flag and the caption of the file that was
@@ -436,24 +474,22 @@
 void tst_Faults::entrySaveOnTinyDisk_data()
 {
     // The same faults as for the diary save, here met while an entry's text file is written.
-    QTest::addColumn<bool>("readOnly");
-    QTest::addColumn<int>("free"); // -1: a 64 KB disk that fills up during the save
+    QTest::addColumn<DiskFault>("fault");
     QTest::addColumn<int>("textLength");
 
-    QTest::newRow("entry folder that cannot be written") << true << -1 << 10;
-    QTest::newRow("disk fills up while the text is written") << false << -1 << 100000;
-    QTest::newRow("text of a few hundred bytes, no byte free") << false << 0 << 300;
-    QTest::newRow("text under the buffer's size, 4 KB free") << false << 4096 << 10000;
-    QTest::newRow("text of megabytes, no byte free") << false << 0 << 2000000;
-    QTest::newRow("text of megabytes, 4 KB free") << false << 4096 << 2000000;
+    QTest::newRow("entry folder that cannot be written") << ReadOnlyDisk << 10;
+    QTest::newRow("disk fills up while the text is written") << DiskThatFillsUp << 100000;
+    QTest::newRow("text of a few hundred bytes, no byte free") << diskWithFree(0) << 300;
+    QTest::newRow("text under the buffer's size, 4 KB free") << diskWithFree(4096) << 10000;
+    QTest::newRow("text of megabytes, no byte free") << diskWithFree(0) << 2000000;
+    QTest::newRow("text of megabytes, 4 KB free") << diskWithFree(4096) << 2000000;
 }
 
 void tst_Faults::entrySaveOnTinyDisk()
 {
-    QFETCH(bool, readOnly);
-    QFETCH(int, free);
+    QFETCH(DiskFault, fault);
     QFETCH(int, textLength);
-    TinyDisk disk(free < 0 ? "64k" : "8m");
+    TinyDisk disk(fault.diskSize());
     MOUNT_OR_SKIP(disk);
     TestDiary diary;
     // The entry folder is placed on the small disk, so the entry text file is written there.
@@ -463,10 +499,7 @@
                    "the old text\r\n");
     // Cleared so that the final check shows the failed save did not mark the diary as changed.
     diary.diary().setModified(false);
-    if (readOnly)
-        QVERIFY(disk.makeReadOnly());
-    if (free >= 0)
-        QVERIFY(disk.fillLeaving(free));
+    QVERIFY(fault.arrangeOn(disk));
     // Lines of a text box's width: one line of megabytes would take the text
     // box minutes to lay out.
     QString text;
@@ -485,8 +518,7 @@
     // Yes, and then the failure follows.
     dialogs.expectMessage(MessageText::EntryOverwriteQuestion, MessageText::OverwriteCaption,
                           QMessageBox::Question, QMessageBox::Yes);
-    expectFailure(dialogs, QStringLiteral("dentist 12-7-2026.txt"), nullptr,
-                  readOnly ? QString() : NoSpace);
+    expectFailure(dialogs, QStringLiteral("dentist 12-7-2026.txt"), nullptr, fault.reason());
     QString kept;
     // After the failure the entry dialog is shown again, and it must still hold all of the new
     // text; Cancel then closes it.
@@ -501,11 +533,7 @@
 
     QCOMPARE(kept, text);
     QCOMPARE(fileBytes(path), QByteArray("the old text\r\n"));
-    QStringList files{"dentist 12-7-2026.txt"};
-    if (free >= 0)
-        files.append(QStringLiteral("filler"));
-    QCOMPARE(QDir(disk.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-             files);
+    QCOMPARE(filesOn(disk), fault.filesAround(QStringLiteral("dentist 12-7-2026.txt")));
     // The entry itself is unchanged and the diary is not modified, so the failed save changed
     // nothing but the message shown.
     QCOMPARE(entriesOf(diary.diary()), QStringList{"12-7-2026|9:00:00 AM|dentist"});
